Pelorax takes its settings from the command line alone, so a setup with an endpoint, an address, a DNS server and `--fast-line` has to be typed or wrapped in a shell script each time. Please add an option `--options=FILE` that reads further options from a text file, one to a line and spelled as on the command line, with blank lines and `#` comment lines skipped. They should count from the place where `--options` stands, so a later `--ip` still wins. A mistake in the file should be reported with its file name and line number, and an unreadable file should be an error. The help text should describe the format.

The command line is described by the table `HOST_OPTIONS`. Each entry carries a name, a value name or null, a help text and an apply function. An entry such as `--fast-line` has null for its value name, while one with a value name is written with an equals sign. No entry leads to options stored anywhere else, so a user with a fixed setup repeats it at every start. The table is the natural place for the new option, because `host_usage` prints what stands there and the parser looks names up there.

The real question is how the lines of the file become options. A second small parser inside the apply function would have to repeat the lookup, the check for a value and the error texts, and the two would drift apart. I prefer to send each line through `host_parse_options` itself, as a command line with one argument. That function is already declared in the header, takes `argc` and `argv`, and starts at index 1. An array of two pointers, with null in place of the program's name, is therefore enough, and the null is never read.

I also considered pulling the loop body out into a helper that both callers share. It would work, but it would move most of the parser for no change in behaviour. Calling the public function again is smaller and leaves its code alone. It does rest on the function keeping no state between calls, so I write that down in the comment above it, where somebody changing it will see it.

Order matters more than it first appears. Arguments take effect from left to right, and the last of two `--ip` options wins. If the apply function reads the file at once, the file's options fall into that order at the place where `--options` stands. With `--options=line.opt --ip=10.0.2.20`, where the file holds `--ip=10.0.2.15`, the result is 10.0.2.20. With the two arguments swapped it is 10.0.2.15. Collecting file names and reading them after the loop would always let the file win, which is the less useful rule.

The format stays minimal. Spaces, tabs and carriage returns are trimmed from both ends of a line, and a line that is then empty or begins with `#` is skipped. For a line holding two spaces, `--fast-line` and a carriage return, `first` is 2 and `last` is 12, so `substr` yields the 11 characters of `--fast-line`. Without the carriage return in the trimmed set, a file with CR LF line ends would fail on a character that the user cannot see. Nothing in the middle of a line is touched, so a path with a space needs no quotes, and a `#` after an option is part of that argument and not a comment.

A file that names itself would be read without end, so something has to stop the recursion. A depth counter would need a place to live, and `HostOptions` is not the right one. I refuse any line that begins with `--options=` instead. If line 2 of `line.opt` is such a line, the message is `line.opt:2: an options file cannot name another one`. A bare `--options` without a value goes on to the parser, which should refuse it as an option that lacks its value, so it cannot recurse either.

Errors from the parser get the same prefix of file name and line number, since an address typed wrongly in a file is hard to find without it. Skipped lines must count as well, which is why the counter sits in the `for` header, where `continue` still advances it. For failures of the file itself one test after the loop is enough: a stream that was read to its end has `eof` set, while one that could not be opened, or that failed while reading, does not. An empty file passes that test and changes nothing.

The nested call can also return `HostParseOutcome::help` when a line is `--help`. I compare only against `HostParseOutcome::error`, so that line is accepted, and the outer call then probably reports help in the usual way because the setting is kept in the options.

The usage text needs more than the table entry, because the rules about comments and order do not fit into the help column. I add a short section before the keys, with an example, and let `host_usage` join it in with a blank line on each side. `src/host/boot.cpp` prints this string to stdout, so the section reaches users through `--help` with no work elsewhere.

Tests should write a temporary file and check that its options arrive, that blank lines, comments and CR LF ends are accepted, and that a last line without a newline still counts. They should pin both orders of `--ip` and `--options`, the line number after skipped lines, the refusal of a nested file, and the error for a missing file. The usage text should mention `--options=FILE`.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -56,6 +57,40 @@
 
 bool host_apply_fast_line(HostOptions* options, const char*, std::string*) {
   options->line_speed = PC_SERIAL_FULL_SPEED;
+  return true;
+}
+
+// Each line of the file goes through host_parse_options as a command line of one argument, so a
+// file takes the same options as the command line, with the same messages. The file's name and the
+// line number are put before the message.
+bool host_apply_options(HostOptions* options, const char* value, std::string* error) {
+  std::ifstream file(value);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return is trimmed for files with CR LF line ends.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    std::string argument = line.substr(first, last - first + 1);
+    bool taken = false;
+    if (argument.rfind("--options=", 0) == 0) {
+      // A file that names itself would otherwise be read without end.
+      *error = "an options file cannot name another one";
+    } else {
+      // The null stands in the place of the program's name, which the parser skips.
+      char* argv[] = {nullptr, &argument[0]};
+      taken = host_parse_options(2, argv, options, error) != HostParseOutcome::error;
+    }
+    if (!taken) {
+      *error = std::string(value) + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // Reading to the end sets eof; a file that cannot be opened or read never gets there.
+  if (!file.eof()) {
+    *error = std::string("cannot read the options file '") + value + "'";
+    return false;
+  }
   return true;
 }
 
@@ -82,8 +117,22 @@
     {"--fast-line", nullptr, "move bytes on the serial line as fast as both ends take\n"
      "                     them, not at the speed the system set (9600 baud)",
      host_apply_fast_line},
+    {"--options", "FILE", "take more options from FILE, as if its lines stood\n"
+     "                     here on the command line (see \"Options file\")",
+     host_apply_options},
     {"--help", nullptr, "show this text and exit", host_apply_help},
 };
+
+// Describes the format that host_apply_options reads, so the two must change together.
+constexpr const char* HOST_OPTIONS_FILE_TEXT =
+    "Options file:\n"
+    "  One option to a line, written as on the command line but without quotes:\n"
+    "    # wait for the peer\n"
+    "    --com1=listen:5000\n"
+    "    --fast-line\n"
+    "  Empty lines and lines that start with # are skipped. When --ip=ADDR is\n"
+    "  given both in the file and after --options=FILE, the later one counts.\n"
+    "  An options file cannot name another one.\n";
 
 // Laid out by hand to the same 21 columns as the options above it. It is plain text with no tie to
 // the key handling, so a changed key must be changed here too.
@@ -112,7 +161,9 @@
 
 }  // namespace
 
-// Arguments take effect from left to right, so the last of two --ip options wins. On an error
+// Arguments take effect from left to right, so the last of two --ip options wins, and the options
+// of a file count from where its --options stands. host_apply_options calls this function again for
+// the lines of the file, so it must keep no state between calls. On an error
 // *options keeps what the earlier arguments set, and so should not be used.
 HostParseOutcome host_parse_options(int argc, char** argv, HostOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -162,5 +213,5 @@
     left.resize(left.size() < 21 ? 21 : left.size() + 1, ' ');
     text += left + entry.help + "\n";
   }
-  return text + "\n" + HOST_KEYS_TEXT;
-}
+  return text + "\n" + HOST_OPTIONS_FILE_TEXT + "\n" + HOST_KEYS_TEXT;
+}
